One bad input can disable an envelope follower for good. A single infinite sample makes the envelope infinite, and the next ordinary sample turns it into NaN, which no later sample can clear. A negative attack or release time moves the envelope away from its input instead of toward it. Both followers should survive this: a sample that cannot produce a finite envelope should leave the envelope and its stage as they are, and a time and sample rate that give no positive duration should act as instant. Results for ordinary samples and settings must stay exactly the same.

Both followers are one-pole recursions, so whatever lands in envelope feeds every later sample. That makes a single bad value much more serious here than in a stateless calculation. The present step compares the input with the envelope, moves by attackCoef or releaseCoef, flushes values below smallestNormal to zero and stores the result. Nothing checks that the result is still a finite number.

A NaN input is already harmless, although only by accident. Both x > e and x < e are false for NaN, so y stays equal to e and the stage does not change. An infinite input is different, because x > e is true for positive infinity, and e + (x - e) * attackCoef is then infinite for any positive coefficient. The next finite sample is below the envelope, so the release branch adds negative infinity to positive infinity and gets NaN. From then on every comparison is false and the envelope stays NaN.

Take an AttackReleaseEnvelope with envelope 0.2, attackCoef 0.5 and releaseCoef 0.25, and feed it infinity and then 0.4. Today it returns infinity for the first sample and NaN for the second, and it returns NaN for every sample after that. With the new step it returns 0.2 for the first sample, because the envelope does not move. For the second sample it returns 0.2 + 0.2 * 0.5, which is 0.3, exactly as if the infinite sample had never arrived.

EnvelopeFollower suffers in the same way, and its stage makes it slightly worse. The infinite sample sets stage to 1 and the following finite sample sets it to 2, which is the very transition that starts a peak hold. An infinite peak is therefore held before the NaN reaches the output. For this reason it is not enough to protect the stored envelope. The stage must also ignore the bad sample, otherwise a hold could start on a peak that never existed.

The coefficients are the second way in. The guards in the update functions test only for equality with zero, so a negative time goes straight into the exponential. With attackMs at -10, a rate of 48000 and a decayLog of -1.00239343, the length is -480 samples, the exponent is about +0.0020883 and the coefficient is about -0.00209. An envelope at 0 with an input of 1 then moves to about -0.00209 and drifts further away with each sample. A NaN time gives a NaN coefficient, which poisons the envelope at the first movement.

The rule I want is that a length in samples that is not greater than zero means instant. In the example above the coefficient becomes 1 and the envelope goes from 0 to 1 in one step. This extends what the code already does for a zero time, and it fits the existing comment about jumping straight to the input. I write the condition as ! (samples > 0.0) rather than samples <= 0.0, because the negated form also catches NaN.

Putting that rule inside coefficientFor means that the four update functions no longer need their own conditions. At present they differ: EnvelopeFollower checks the time and the rate, while AttackReleaseEnvelope checks only the time and relies on a division by zero producing the right limit. With its usual negative decayLog a zero rate does end up at 1, so that result does not change. It simply no longer depends on an infinite exponent.

For the samples I considered checking x with std::isfinite before the comparisons. That would catch infinities, but it would miss two finite values whose difference overflows, for example an envelope near the negative end of the double range and an input near the positive end. Checking the computed next value covers both cases with one test. It also covers a non-finite coefficient that an owner writes directly, since attackCoef and releaseCoef are public members.

I also considered clamping an infinite sample to the largest finite double. The envelope would stay finite, but it would jump to an enormous level and need a very long release to come back, so a gate or ducker would be unusable for that time. Resetting the envelope to zero is no better, because it puts an audible step into the gain. Leaving the envelope where it is costs nothing and matches what already happens to NaN samples.

The arithmetic of the step is the same in both structs, so I want one stepToward that both call. It returns the next envelope together with a direction, and the direction uses the same values as stage: 0 for no movement, 1 for rising and 2 for falling. EnvelopeFollower copies the direction into stage only when it is not stageNone, which preserves today's behaviour for an input equal to the envelope. AttackReleaseEnvelope has no stage and takes only the envelope. Two separate copies of the finite check would be easy to let drift apart.

Ordinary results have to stay identical down to the last bit, because existing checks may compare them. The step keeps the expression envelope + (x - envelope) * coefficient, and the coefficient keeps the order ms * 0.001 * sampleRate before the division. The flush of small values still runs when the input equals the envelope, as it does now. I am deliberately not switching to std::expm1 for long times, although it would be more accurate, because it would change the coefficients slightly.

Inside a running hold, a skipped sample still counts as a sample. The hold measures time, so its counter should advance even when the input is unusable, and this is also what happens to a NaN sample today. Since the stage does not move, a skipped sample neither starts a hold nor restarts one. The two stage comparisons keep their meaning and only use the named values in place of the bare 1 and 2.

One caller deserves a check. The level meters store the result of envelopeDb.processSample in levelDb, and that follower probably works in decibels. If a silent input ever reached it as negative infinity, the meter would now stay at its last level, whereas today it goes to negative infinity and then to NaN at the next finite level. The meter probably applies a floor before that point, but this still has to be confirmed. The build flags matter too, because an option that assumes finite math could let the compiler drop the std::isfinite test.

A test should feed both followers a finite sample, an infinity of each sign and another finite sample, and expect the same final envelope as without the infinities. For EnvelopeFollower it should also assert that stage is unchanged after the infinite sample and that no hold has begun. A second group should set negative and NaN times and expect a coefficient of exactly 1. A third should compare ordinary rising, falling and equal inputs with the formula, so that the shared step is pinned to today's numbers.

@@ -5,58 +5,96 @@
  * release then continues from the held value. AttackReleaseEnvelope is the plain follower.
  * DualEnvelopeDetector configures a fast and a slow one that differ in attack time and recomputes
  * both coefficients when the rate changes.
+ *
+ * Both followers share one step and one coefficient rule. A sample that would not give a finite
+ * envelope is skipped, since an infinity or NaN in the recursive state would never leave it again.
  */
 #include "EnvelopeFollower.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
 constexpr double smallestNormal = 2.22507e-308;
 
+// Directions of an envelope step; EnvelopeFollower::stage stores the same values.
+constexpr int32_t stageNone = 0;
+constexpr int32_t stageRising = 1;
+constexpr int32_t stageFalling = 2;
+
+struct EnvelopeStep
+{
+    double envelope;
+    int32_t direction;
+};
+
 double coefficientFor (double decayLog, double ms, double sampleRate) noexcept
 {
     // With the detector's decayLog of -1.00239343, 10 ms at 48 kHz is 480 samples, exp
     // (-0.0020883) is about 0.997914, and the coefficient is about 0.002086.
-    return 1.0 - std::exp (decayLog / (ms * 0.001 * sampleRate));
+    const double samples = ms * 0.001 * sampleRate;
+
+    // Without a positive length the coefficient is 1, so the envelope jumps straight to the input.
+    // The negated comparison also catches NaN, and no division by zero occurs.
+    if (! (samples > 0.0))
+        return 1.0;
+
+    return 1.0 - std::exp (decayLog / samples);
+}
+
+// Moves the envelope one sample toward x. The direction is stageNone when x equals the envelope or
+// cannot be followed.
+EnvelopeStep stepToward (double x, double envelope, double attackCoef, double releaseCoef) noexcept
+{
+    double next = envelope;
+    int32_t direction = stageNone;
+
+    if (x > envelope)
+    {
+        next = envelope + (x - envelope) * attackCoef;
+        direction = stageRising;
+    }
+    else if (x < envelope)
+    {
+        next = envelope + (x - envelope) * releaseCoef;
+        direction = stageFalling;
+    }
+
+    // Checking the result rather than x also covers a difference that overflows.
+    if (! std::isfinite (next))
+        return { envelope, stageNone };
+
+    // Values below the smallest normal double are flushed to zero, so a decaying envelope does not
+    // linger in denormals.
+    if (next != 0.0 && std::abs (next) < smallestNormal)
+        next = 0.0;
+
+    return { next, direction };
 }
 } // namespace
 
 void EnvelopeFollower::updateAttack() noexcept
 {
-    // Zero ms or a zero rate gives a coefficient of 1, so the envelope jumps straight to the input
-    // and no division by zero occurs.
-    attackCoef = (attackMs == 0.0 || sampleRate == 0.0) ? 1.0 : coefficientFor (decayLog, attackMs, sampleRate);
+    attackCoef = coefficientFor (decayLog, attackMs, sampleRate);
 }
 
 void EnvelopeFollower::updateRelease() noexcept
 {
-    releaseCoef = (releaseMs == 0.0 || sampleRate == 0.0) ? 1.0 : coefficientFor (decayLog, releaseMs, sampleRate);
+    releaseCoef = coefficientFor (decayLog, releaseMs, sampleRate);
 }
 
 void EnvelopeFollower::processSample (double& value) noexcept
 {
-    const double x = value;
     const double e = envelope;
     const int32_t previousStage = stage;
-    double y = e;
+    const EnvelopeStep step = stepToward (value, e, attackCoef, releaseCoef);
+    const double y = step.envelope;
 
-    if (x > e)
-    {
-        y = e + (x - e) * attackCoef;
-        stage = 1;
-    }
-    else if (x < e)
-    {
-        y = e + (x - e) * releaseCoef;
-        stage = 2;
-    }
-
-    // Values below the smallest normal double are flushed to zero, so a decaying envelope does not
-    // linger in denormals.
-    if (y != 0.0 && std::abs (y) < smallestNormal)
-        y = 0.0;
+    // A skipped sample keeps the stage, so it can neither start nor restart a hold.
+    if (step.direction != stageNone)
+        stage = step.direction;
 
     envelope = y;
 
@@ -64,7 +102,7 @@
     {
         // Outside a hold the output is the envelope itself, except on the sample where the stage
         // flips from 1 (rising) to 2 (falling).
-        if (! (previousStage == 1 && stage == 2))
+        if (! (previousStage == stageRising && stage == stageFalling))
         {
             value = y;
             return;
@@ -75,7 +113,7 @@
         holding = true;
         holdCounter = 0;
     }
-    else if (previousStage == 2 && stage == 1)
+    else if (previousStage == stageFalling && stage == stageRising)
     {
         holdCounter = 0; // a new rise restarts the hold
     }
@@ -101,23 +139,18 @@
 
 void AttackReleaseEnvelope::updateAttack() noexcept
 {
-    attackCoef = attackMs == 0.0 ? 1.0 : coefficientFor (decayLog, attackMs, sampleRate);
+    attackCoef = coefficientFor (decayLog, attackMs, sampleRate);
 }
 
 void AttackReleaseEnvelope::updateRelease() noexcept
 {
-    releaseCoef = releaseMs == 0.0 ? 1.0 : coefficientFor (decayLog, releaseMs, sampleRate);
+    releaseCoef = coefficientFor (decayLog, releaseMs, sampleRate);
 }
 
 double AttackReleaseEnvelope::processSample (double x) noexcept
 {
-    if (x > envelope)
-        envelope += (x - envelope) * attackCoef;
-    else if (x < envelope)
-        envelope += (x - envelope) * releaseCoef;
-
-    if (envelope != 0.0 && std::abs (envelope) < smallestNormal)
-        envelope = 0.0;
+    // There is no hold here, so the direction of the step is not needed.
+    envelope = stepToward (x, envelope, attackCoef, releaseCoef).envelope;
 
     return envelope;
 }
